The configuration fuzz target exercises the option sources only through LoadOptions, which takes no tool. Configuration files can hold settings for several tools, and the option getters take a tool index, so lookups for a chosen tool get no direct coverage. The report flags and the install path option are not read explicitly either. We want option-string and XML inputs to also have their settings read on behalf of a tool that the input itself selects, with everything the getters hand out released. Inputs already saved must keep the role they have today, and filter-file inputs must behave as before.

Today the target reads configuration in one way. LoadWithOptions passes the text to LoadOptions together with two map outputs and three words, and drops what comes back. None of those arguments names a tool. The configuration getters, however, each take a tool index, because the XML file has an element per tool. LoadOptions therefore has to settle on a tool by itself, probably the profiler, and the fuzzer has no means of asking for another one.

Some settings are probably out of reach altogether. The report flags such as reportErrors and the installPath of a tool have getters, but the AgentOptions record that LoadOptions fills has no field for them. I infer that LoadOptions does not read them, though that still has to be checked. Calling the getters directly covers them whatever the answer is.

The first byte has room for the choice of tool. Only data[0] % 3 is used, so the quotient is thrown away. Take the bytes 5 and 14 in front of the same XML text. Both give role 2 today, and both inputs do exactly the same work. With the new lines, 5 / 3 % 5 is 1, which selects TOOL_THREAD_DEBUGGER, while 14 / 3 % 5 is 4, which selects TOOL_REQUEST_ANALYZER. The byte 2 still gives role 2 and now selects TOOL_PROFILER.

I considered adding a fourth role for these reads, but that would turn % 3 into % 4 and change the meaning of saved inputs: the byte 5 would move from the XML role to the filter role. Taking the tool from the quotient leaves every role where it is. A second selector byte has a similar flaw, because it would take the first byte of every saved body. Reading for all five tools on each input would avoid the selection, but it would multiply the lookups by five. One tool per input is cheaper, and it lets the fuzzer learn which tool matters for a given file.

The tools go into a table instead of being computed as an index, since the tool numbers have a gap: TOOL_SERVER_TRACE is 3 and TOOL_REQUEST_ANALYZER is 5. Using the quotient modulo 5 directly as the tool would produce 4, which names no tool, and would never produce 5. The getters also go into tables, one for those returning int32_t and one for those returning char *, because within each group the signatures are identical. A loop over a table is easier to extend than more than fifty separate calls, and a new option needs just one more name. GetReportFlag takes an extra name, so its five flag names get their own small table.

Ownership is the part that needs care, since a leak in the harness would look like a finding. A string getter returns a new string or the default pointer itself. I pass nullptr as the default, so the result is either null or mine to release, and sFree accepts null. The two extension getters follow the same rule with maps, which go to SEFree when they are not null. The metric settings go to FreeMetricsConfiguration, and the source itself goes to FreeConfigSource after the last read.

LoadConfiguration returns null for an empty string or on an error, so ReadAsTool returns early in that case. This also covers a scratch file that disappears during LoadWithOptions, which can happen if the XML names that same file as its filter and the filter asks for deletion. The metric settings are described as belonging to the XML file, so I ask for them only when the source kind is CONFIG_SOURCE_XML. The other getters accept both kinds of source.

The new read comes after LoadWithOptions in both branches, so the existing path still runs first and on the same text. In the option-string branch it receives the same c_str() pointer, so the text ends at the same NUL byte. The filter branch does not call it. The reads use a source of their own and do not install anything, so the fresh state installed at the end of each input should still be enough to separate one input from the next. The comments about the first byte have to mention the tool as well.

For checking, I would keep seeds with the first bytes 2, 5, 8, 11 and 14 in front of one XML file that has settings for several tools, since those bytes cover role 2 with each of the five tools. A seed with the byte 0 and an argument string containing reportErrors covers the other kind of source. Running them with leak detection on should pin down the ownership rules, and an empty body should confirm the early return.

@@ -1,5 +1,7 @@
 // Fuzzes the option sources and the filter reader. The first byte picks the
 // input's role: an option string, a filter file, or an XML configuration file.
+// It also picks the tool for which the settings of an option string or an XML
+// file are read, besides the loading that the agent does at start-up.
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 #include <unistd.h>
@@ -39,6 +41,51 @@
     LoadOptions(options, &exclusion, &arguments, &directIMode, &highPrecision, &ignoreFrequency);
 }
 
+// The tools a source can be asked about; their indices have a gap, hence the table.
+const int kTools[] = {TOOL_PROFILER, TOOL_THREAD_DEBUGGER, TOOL_CODE_COVERAGE, TOOL_SERVER_TRACE,
+                      TOOL_REQUEST_ANALYZER};
+const size_t kToolCount = sizeof(kTools) / sizeof(kTools[0]);
+
+using WordGetter = int32_t (*)(const ConfigSource *, int, int32_t);
+const WordGetter kWordGetters[] = {
+    GetAuditPort, GetAuditPortEnd, GetStartAudit, GetAcceptConnections, GetDirectIMode,
+    GetUseHighPrecisionTimer, GetIgnoreCPUFrequency, GetPauseAfterLaunch, GetPauseOnExit,
+    GetNjplSupport, GetRedirectOutputs, GetFilterReloadOnChange, GetEnableAPI, GetShowOptions,
+    GetAutoStartCPU, GetAutoStartCPUType, GetAutoStartCPUTime, GetSamplerPeriod,
+    GetSamplerPrecision, GetInstrumentationPrecision, GetInstrumentationFilterEnabled,
+    GetInstrumentationFilterLimit, GetSnapshotGeneration, GetXmlReportGeneration,
+    GetGenerateOnExit, GetCaptureDelay, GetInitialDelay, GetComputeInitialDelayFromCurrentTime,
+    GetCaptureCounter, GetResetMark, GetIncludeCPUInformation, GetIncludeMetricsInformation,
+    GetSnmpAgentPort, GetSnmpTrapPort, GetLogEnabled, GetLogSeverity, GetHibernate,
+    GetPRIHibernateEnabled, GetPRIInstrumentLines, GetPRIDebugInstrumentation, GetMetricsEnabled,
+    GetDumpClassInstrumentation};
+
+using StringGetter = char *(*)(const ConfigSource *, int, char *);
+const StringGetter kStringGetters[] = {
+    GetFilterPath, GetCaptureFileDirectory, GetCaptureFileNameFormat, GetCaptureComment, GetVmName,
+    GetSnmpConfPath, GetActionFilename, GetSnapshotRepository, GetLogFile,
+    GetPRIDebugClassInstrumentation, GetPRIDebugMethodInstrumentation, GetInstallPathOption};
+
+const char *const kReportFlags[] = {"reportErrors", "reportWarnings", "reportSoftWarnings",
+                                    "reportExceptions", "ignoreTraining"};
+
+// Reads every setting of the source the options name, as the given tool would.
+void ReadAsTool(const char *options, int tool) {
+    ConfigSource *source = LoadConfiguration(options, 0);
+    if (!source) return;
+    for (WordGetter get : kWordGetters) get(source, tool, 0);
+    // With null defaults, whatever is not null is a new object to release.
+    for (StringGetter get : kStringGetters) sFree(get(source, tool, nullptr));
+    for (const char *flag : kReportFlags) GetReportFlag(source, tool, flag, 0);
+    if (SEElement *exclusion = GetExtensionExclusion(source, tool, nullptr)) SEFree(exclusion);
+    if (SEElement *arguments = GetExtensionArgs(source, tool, nullptr)) SEFree(arguments);
+    // Only an XML file holds metric settings.
+    if (source->kind == CONFIG_SOURCE_XML) {
+        if (ZVVector *metrics = ReadMetricsConfiguration(source, tool)) FreeMetricsConfiguration(metrics);
+    }
+    FreeConfigSource(source);
+}
+
 void QueryFilters() {
     PRIFilterGroupOf("java/lang/String", "length", "()I", 1);
     PRIFilterEliminates("com/acme/Main", "main", "([Ljava/lang/String;)V", 9);
@@ -54,9 +101,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Prepare();
     if (size == 0) return 0;
-    // The first byte picks the role and is not part of the body, e.g. 5 % 3 = 2 reads the rest as
-    // an XML configuration file.
+    // The first byte picks the role and the tool and is not part of the body, e.g. 5 % 3 = 2 reads
+    // the rest as an XML configuration file, and 5 / 3 % 5 = 1 picks TOOL_THREAD_DEBUGGER.
     const uint8_t role = data[0] % 3;
+    const int tool = kTools[data[0] / 3 % kToolCount];
     const uint8_t *body = data + 1;
     size_t length = size - 1;
     if (role == 0) {
@@ -64,6 +112,7 @@
         // first NUL byte.
         std::string options(reinterpret_cast<const char *>(body), length);
         LoadWithOptions(options.c_str());
+        ReadAsTool(options.c_str(), tool);
     } else if (zvfuzz::WriteScratch(ScratchPath(), body, length)) {
         // Loads the filters, then reloads them from the same file, querying after each step so
         // both paths are exercised.
@@ -75,6 +124,7 @@
         } else {
             // Role 2 hands LoadWithOptions the scratch file's path as its option text.
             LoadWithOptions(ScratchPath().c_str());
+            ReadAsTool(ScratchPath().c_str(), tool);
         }
     }
     // Each line installs fresh state and frees what the install call hands back, so the next input
